NamesFileSource::take hands the names file out in slices, but a slice usually stops wherever a received block happens to stop, often halfway through a line. If writing ends between two slices, the file on disk ends in a broken line. A block larger than the budget is also handed out whole, although the budget is meant to be the most that one slice is made from. Slices should stay within any positive budget and end at a line end whenever one lies within it. A longer line may be split, and a budget below one should still make progress. The slices joined together must give the same file as today.

take works in whole pieces. It starts at m_next and adds pieces to the slice as long as the sum of their sizes stays within budget, and the condition `source == 0` lets the first piece in whatever its size. So a slice can only end where a piece ends, and one oversized piece is enough to exceed the budget.

In forEachFilePiece, a piece is a held block, with the last one shortened to its last carriage return. ReceiveBuffer fills each block before it begins the next, so a block boundary falls wherever the byte count puts it, not where a reply line ends. Only the final piece is certain to end with a carriage return, and therefore most slices can end in the middle of a name.

That matters because the callers write slices one by one. The file worker passes each result of take straight to a file write that can fail, and the ctl program appends slices of kDefaultBlock to a growing file. If the worker stops after a successful slice, what is on disk ends with half a line, which looks like a real but wrong entry.

The second weakness concerns the contract. The header says that a slice is made from at most budget bytes of the buffer, and the present code breaks this whenever the first remaining piece is larger than budget. The comment in take explains why: something must be taken to make progress. One byte is enough for that, however, so progress does not require a whole piece.

One alternative is to cut the pieces at carriage returns when they are collected, so that take could keep working in whole pieces. A large buffer would then need one QByteArrayView per line instead of one per block, and a line that crosses two blocks would still be two views. Another alternative is to join the blocks first, but that gives up the point of the class, which shares the blocks and copies nothing until a slice is built. I prefer to leave the pieces as they are and choose the end of each slice when it is requested.

The search for that end goes into a function of its own, findSliceEnd. It walks the pieces from m_next and looks at no more than budget bytes, taking only the first part of a piece that does not fit. It keeps two positions: how far the budget reaches, and the place just after the last carriage return seen so far. If there is such a place, the slice ends there. Otherwise a single line is longer than the budget, and the slice ends where the budget does.

Both positions carry the number of source bytes and the number of carriage returns before them, because take allocates the slice at exactly `source + lines` bytes. When the slice ends after the last carriage return of a part, the bytes behind that return contain no further one. The count for the whole part is therefore also the count up to the cut, and nothing has to be counted a second time.

A slice may now end inside a piece, so the remainder has to be remembered. The class has m_pieces and m_next for its position, and no further member is needed: take can replace the view at m_next with its unread rest. If the rest is empty, m_next moves on, since otherwise atEnd would stay false after the last byte. The vector keeps its length, so hasFile, which asks only whether m_pieces is empty, gives the same answer. m_totalLines is a stored number that take does not touch.

Take two pieces, "ab\rcd" and "ef\rgh\r", and a budget of 6. Today the first slice is "ab\r\ncd", because the second piece would raise the source size from 5 to 11. The second slice is "ef\r\ngh\r\n". With the new rule the first call reaches as far as the "e" but ends after the first carriage return and gives "ab\r\n". The second call starts at "cd", sees "cdef\rg" and gives "cdef\r\n". The third gives "gh\r\n". Joined, both sequences are the same 14 bytes.

With the same pieces and a budget of 2, the first call today still consumes all 5 bytes of the first piece. Under the new rule it finds no carriage return in "ab" and returns just "ab". The next call sees "\rc", ends after the carriage return and returns "\r\n". A line longer than the budget is thus spread over several slices, which is unavoidable if the budget is to hold. A budget of zero or less is raised to 1, so a loop that runs until atEnd still finishes.

Replies that end their lines with both a carriage return and a line feed need a thought. A slice that ends after the carriage return leaves the line feed to the next slice, which then begins with it. The bytes of the file do not change, because expandLines adds its own line feed after each carriage return and copies the received one as it comes. On disk the earlier slice already ends with a complete CR LF, so the aim is met here as well.

The question of how much of a text consists of whole lines now comes up twice: in forEachFilePiece for the last block, and in the new search for each part. I put it into one small helper, wholeLinesSize, which returns the size up to and including the last carriage return, or 0 if there is none. forEachFilePiece then keeps a size instead of an index. Its test `>= 0` on the index becomes `> 0` on the size, which accepts exactly the same blocks, and `first(lastAt + 1)` becomes `first(lastSize)`, so the pieces stay the same.

Tests should use a ReceiveBuffer with a small block size, so that lines cross block boundaries, and take the file with a range of budgets. For each budget the joined slices should equal the result of one take with buffer.size(), and each slice minus its added line feeds should be no longer than the budget. A slice should end in "\r\n" whenever the budget covers a carriage return. A budget of 0 should still reach atEnd. Callers may need more calls than before for the same file, so any existing check on the number or size of individual slices still has to be looked at, though a loop on atEnd is probably unaffected.

@@ -27,16 +27,22 @@
     return out;
 }
 
+// The size of text up to and including its last carriage return; 0 when it holds none.
+qsizetype wholeLinesSize(QByteArrayView text)
+{
+    return text.lastIndexOf(kReplyLineEnd) + 1;
+}
+
 // The pieces of the held bytes that go into the names file: from the first whole line (after a
 // drop that cut one) to the last carriage return.
 template <typename Visit>
 bool forEachFilePiece(const std::deque<QByteArray> &blocks, bool startsMidLine, Visit visit)
 {
-    // The last block holding a carriage return, and where in it.
+    // The last block holding a carriage return, and how much of it goes into the file.
     auto last = blocks.rend();
-    qsizetype lastAt = -1;
+    qsizetype lastSize = 0;
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-        if ((lastAt = it->lastIndexOf(kReplyLineEnd)) >= 0) {
+        if ((lastSize = wholeLinesSize(*it)) > 0) {
             last = it;
             break;
         }
@@ -50,7 +56,7 @@
     for (auto it = blocks.begin(); it != std::next(lastBlock); ++it) {
         QByteArrayView piece = *it;
         if (it == lastBlock) {
-            piece = piece.first(lastAt + 1);
+            piece = piece.first(lastSize);
         }
         if (skipping) {
             const qsizetype cr = piece.indexOf(kReplyLineEnd);
@@ -73,6 +79,43 @@
 bool endsLine(const QByteArray &bytes)
 {
     return bytes.endsWith(kReplyLineEnd) || bytes.endsWith("\r\n");
+}
+
+// Where a slice of the file ends, and what it is made from.
+struct SliceEnd
+{
+    size_t piece = 0; // The pieces before this one are taken to their end.
+    qsizetype offset = 0; // The bytes taken of this piece, up to all of them.
+    qsizetype source = 0; // The bytes of the buffer in the slice.
+    qsizetype lines = 0; // The carriage returns among them.
+};
+
+// The end of the slice that starts at the piece from and is made from at most budget bytes:
+// after the last carriage return within the budget, or, when a line is longer than that, where
+// the budget ends.
+SliceEnd findSliceEnd(const std::vector<QByteArrayView> &pieces, size_t from, qsizetype budget)
+{
+    SliceEnd reached;
+    reached.piece = from;
+    SliceEnd lineEnd = reached;
+    while (reached.piece < pieces.size() && reached.source < budget) {
+        const QByteArrayView piece = pieces[reached.piece];
+        const QByteArrayView part = piece.first(std::min(piece.size(), budget - reached.source));
+        reached.lines += part.count(kReplyLineEnd);
+        if (const qsizetype whole = wholeLinesSize(part); whole > 0) {
+            // No carriage return follows in this part, so its count is the count up to here.
+            lineEnd = reached;
+            lineEnd.offset = whole;
+            lineEnd.source += whole;
+        }
+        reached.source += part.size();
+        if (part.size() < piece.size()) {
+            reached.offset = part.size();
+            break;
+        }
+        ++reached.piece;
+    }
+    return lineEnd.source > 0 ? lineEnd : reached;
 }
 
 } // namespace
@@ -123,20 +166,21 @@
 
 QByteArray NamesFileSource::take(qsizetype budget)
 {
-    // At least one piece, so that a budget smaller than a piece still makes progress.
-    qsizetype source = 0;
-    qsizetype lines = 0;
-    size_t end = m_next;
-    for (; end < m_pieces.size() && (source == 0 || source + m_pieces[end].size() <= budget);
-         ++end) {
-        source += m_pieces[end].size();
-        lines += m_pieces[end].count(kReplyLineEnd);
+    // At least one byte, so that a budget of nothing still makes progress.
+    const SliceEnd end = findSliceEnd(m_pieces, m_next, std::max<qsizetype>(budget, 1));
+    QByteArray slice(end.source + end.lines, Qt::Uninitialized);
+    char *out = slice.data();
+    for (; m_next < end.piece; ++m_next) {
+        out = expandLines(m_pieces[m_next], out);
     }
-    QByteArray slice(source + lines, Qt::Uninitialized);
-    char *out = slice.data();
-    for (size_t i = m_next; i < end; ++i) {
-        out = expandLines(m_pieces[i], out);
+    if (end.offset > 0) {
+        // What is left of a piece cut here starts the next slice.
+        QByteArrayView &piece = m_pieces[m_next];
+        expandLines(piece.first(end.offset), out);
+        piece = piece.sliced(end.offset);
+        if (piece.isEmpty()) {
+            ++m_next;
+        }
     }
-    m_next = end;
     return slice;
 }
